A start leaves almost no trace in the log. Nothing says how long its steps take, which outcome the data folder claim had, that a later launch handed documents over, or that the user quit before the store opened. A timed start (PLEXORA_STARTUP_MARK) whose window is never exposed waits silently forever.

Give the "plexora.app.start" category an account of these events at info level. It stays off unless logging rules enable it, so ordinary launches print what they print today. A timed start still waiting after ten seconds should warn and describe the windows it sees.

The start-up code has a logging category, lcAppStart, but the lines I am working on hardly use it. When a start is slow, ends early or hands its documents to another process, the log does not show which of these happened. I want the category to answer those questions without making ordinary launches noisier.

The first question is the default level. The category is declared without a threshold, so any info message would reach stderr on every launch. I give it QtWarningMsg as its threshold. Warnings still pass, and info messages appear only when a logging rule such as plexora.app.start.info=true enables them. A person who already enables the category by rule gets the new messages as well, which is what such a rule asks for.

The alternative is to extend the mark output, which already prints step times to stdout. That does not suit an ordinary run, because the exposed step calls QCoreApplication::exit(0). The marks are for measuring a start, while I need an account of a start that goes on to serve the user. A bench probably parses the mark lines too, so I leave their format and stream alone.

For the steps I use a small class holding one QElapsedTimer and the time of the previous step. Each call logs the time since the previous step and the time since startApplication began. If the interfaces are done at 12.0 ms and the listener at 15.5 ms, the second message reads "step listener: 3.5 ms, 15.5 ms since the start began". Today the same start logs nothing at either point.

The steps follow the boundaries that startApplication already has: interfaces, listener, data folder clean-up, store check and launch call. The store check needs care, because confirmStoreAtStart can ask the user with a modal alert. Its time then includes the time the user takes to answer, and I say so in a comment so that nobody reads a long store check as a slow disk.

The launch does not necessarily end when applicationDidFinishLaunching returns. AppDelegate announces the start-up objects and the main window with the signals startUpObjectsLoaded and mainWindowLoaded, and these may well arrive later from the event loop. The step object therefore has to outlive startApplication, so I hold it in a shared_ptr captured by the two connections. The delegate is their context object, so they go away with it and run in its thread.

Because of those signals, the order of the last messages is not fixed by this function. If the delegate emits startUpObjectsLoaded during applicationDidFinishLaunching, that step comes before "launch call"; otherwise it comes after. Both orders are correct, since each message carries the total time as well.

Quitting at start is the next gap. When confirmStoreAtStart returns false, the present code warns only if documents were waiting. With an empty documentsWaitingForStore the function returns the run and logs nothing. I add an info message to that branch for both cases and leave the warning that names lost documents as it is. I store the result of confirmStoreAtStart in a local so that the step is timed before the branch, and the condition keeps its meaning.

Documents handed over by a later launch take one of two paths in the documentsReceived handler: they open at once, or they wait for the store. Nothing records which path was taken. The new message gives the count, the path and the document names before the branch. For one document arriving while storeAccepted is false, it says "a later launch handed over 1 documents, kept until the store is open" followed by the name. The launch also logs how many documents came from the command line and how many from later launches; the second number is documents.size() minus paths.size().

On the other side of the hand-over, PXApplicationMain returns 0 for HandedOver without logging anything. I take the claim out of the switch header into a local, time the call, and log the outcome with the version, the number of documents and the elapsed milliseconds. The switch then works on the same value as before. This shows whether a launch spent its time waiting for the running instance, and it covers a successful claim too.

refuseStart already prints its text to stderr, so a warning there would say the same thing twice in a terminal. What is missing is the claim itself, the reason as given, and whether the user was told in a window. I log those at info level. For NotTaken with toTerminal true the message says "on the terminal only" and the function returns 2 as it does now. For NoOwnInstance with toTerminal true it says "in a window" and continues to the message box.

The timed start has a different weakness. After mainWindowLoaded, a timer with an interval of 1 ms looks for a visible PXWindow whose handle is exposed, and it keeps looking for as long as none is. I add a single shot of 10000 ms with the poll timer as its context. If the poll is still active then, a warning says so and lists each PXWindow and each other visible top-level window with its visible, handle and exposed state. The start keeps waiting afterwards, so a slow machine still gets its measurement. This one is a warning because the run has gone wrong and the variable has to be set deliberately. Hidden widgets of other classes, such as menus, are left out because they would bury the useful entries.

I considered giving up and exiting with an error code after the ten seconds. That would change what a bench gets on a slow display, and the need here is only to know what the process is waiting for. The messages contain document paths, but the warning given when a start quits already names waiting documents the same way, and the new ones stay off by default.

A test should install a message handler, enable the info level, call startApplication with no documents and expect the step names up to "launch call", with totals that never decrease. A second test should leave the rules alone and expect no info message from this category. For refuseStart, the existing expectations of exit code 2 for NotTaken and NoOwnInstance must hold unchanged. The warning about unexposed windows is harder to test because it needs a window that is never exposed for ten seconds, so I would check it by hand.

@@ -44,7 +44,73 @@
 #include <unistd.h>
 
 namespace {
-Q_LOGGING_CATEGORY(lcAppStart, "plexora.app.start")
+// Warnings show by default. The account of a start (the claim of the data
+// folder, the steps with their times, documents handed over) is info:
+// QT_LOGGING_RULES="plexora.app.start.info=true" shows it.
+Q_LOGGING_CATEGORY(lcAppStart, "plexora.app.start", QtWarningMsg)
+
+// The outcome of claiming the data folder, as the log names it.
+const char *claimName(SingleInstance::Claim claim)
+{
+    switch (claim) {
+    case SingleInstance::Claim::Claimed:
+        return "claimed";
+    case SingleInstance::Claim::HandedOver:
+        return "handed over";
+    case SingleInstance::Claim::Busy:
+        return "busy";
+    case SingleInstance::Claim::NotTaken:
+        return "not taken";
+    case SingleInstance::Claim::CannotLock:
+        return "cannot lock";
+    case SingleInstance::Claim::NoOwnInstance:
+        return "no own instance";
+    }
+    return "unknown";
+}
+
+// Logs the steps of one start: the time each took since the step before it,
+// and the time since the start began.
+class StartSteps
+{
+public:
+    StartSteps() { m_timer.start(); }
+    void done(const char *step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        qCInfo(lcAppStart).noquote() << QStringLiteral("step %1: %2 ms, %3 ms since the start began")
+                                            .arg(QLatin1String(step))
+                                            .arg(double(now - m_last) / 1e6, 0, 'f', 1)
+                                            .arg(double(now) / 1e6, 0, 'f', 1);
+        m_last = now;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// How long a timed start waits for an exposed window before the log says
+// what it is waiting for.
+constexpr int kNotExposedWarningMs = 10000;
+
+// Names the windows a timed start sees while none of them is exposed. Hidden
+// widgets that are no PXWindow (menus, mostly) are left out.
+void warnNotExposed()
+{
+    qCWarning(lcAppStart) << "no window exposed" << kNotExposedWarningMs
+                          << "ms after the main window was loaded; still waiting. Windows:";
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        const bool counts = qobject_cast<const PXWindow *>(w) != nullptr;
+        if (!counts && !w->isVisible())
+            continue;
+        const QWindow *handle = w->windowHandle();
+        qCWarning(lcAppStart).noquote() << w->metaObject()->className() << w->objectName()
+                                        << (counts ? "(waited for)" : "(not waited for)")
+                                        << "visible:" << w->isVisible() << "handle:" << (handle != nullptr)
+                                        << "exposed:" << (handle && handle->isExposed());
+    }
+}
 }
 
 void installApplicationInterfaces()
@@ -131,11 +197,15 @@
 std::unique_ptr<AppRun> startApplication(const QStringList &paths, AppUrlOpener opener,
                                          const std::function<void(AppDelegate &)> &beforeLaunch)
 {
+    // Shared with the delegate's signals: the last steps may end after this
+    // function returned.
+    const auto steps = std::make_shared<StartSteps>();
     // The interfaces are the process's: installed once.
     static const bool installed = (installApplicationInterfaces(), true);
     Q_UNUSED(installed);
     // The analytics facade takes the reports of every library.
     PXTrackerManager::install();
+    steps->done("interfaces");
 
     auto run = std::make_unique<AppRun>();
     run->safety = std::make_unique<StoreSafety>();
@@ -154,12 +224,19 @@
     run->instance = std::make_unique<SingleInstance>();
     if (QString why; !run->instance->listen(&why))
         sayHandOverUnavailable(why);
+    steps->done("listener");
     // A document handed over while the store is not open yet waits for it:
     // imported now it would meet a store the user has not chosen yet.
     // The alert that asks about a damaged store names them, since quitting
     // there drops them.
     QObject::connect(run->instance.get(), &SingleInstance::documentsReceived, &delegate,
                      [&delegate, waiting = run.get()](const QStringList &received) {
+                         qCInfo(lcAppStart).noquote()
+                             << QStringLiteral("a later launch handed over %1 documents, %2: %3")
+                                    .arg(received.size())
+                                    .arg(waiting->storeAccepted ? QStringLiteral("opened now")
+                                                                : QStringLiteral("kept until the store is open"),
+                                         received.join(QStringLiteral(", ")));
                          if (waiting->storeAccepted) {
                              delegate.openDocuments(received);
                              return;
@@ -176,8 +253,13 @@
     // library under the user's umask) become the owner's alone.
     if (const int left = Folders::restrictHomeToOwner())
         qCWarning(lcAppStart) << left << "entries of the data folder kept permissions other than the owner's alone";
-    if (!run->safety->confirmStoreAtStart()) {
+    steps->done("data folder clean-up");
+    const bool storeConfirmed = run->safety->confirmStoreAtStart();
+    // With an alert about the store, this time includes the user's answer.
+    steps->done("store check");
+    if (!storeConfirmed) {
         run->quitAtStart = true;
+        qCInfo(lcAppStart) << "quit at start: the store was not opened and nothing is launched";
         if (!run->documentsWaitingForStore.isEmpty())
             qCWarning(lcAppStart).noquote() << QStringLiteral("Plexora quit at start; documents handed over were not "
                                                               "opened: %1")
@@ -187,14 +269,21 @@
     run->storeAccepted = true;
     QObject::connect(&delegate, &AppDelegate::startUpObjectsLoaded, run->safety.get(),
                      [safety = run->safety.get()]() { safety->storeOpened(); });
+    QObject::connect(&delegate, &AppDelegate::startUpObjectsLoaded, &delegate,
+                     [steps]() { steps->done("start-up objects"); });
+    QObject::connect(&delegate, &AppDelegate::mainWindowLoaded, &delegate,
+                     [steps]() { steps->done("main window"); });
     if (beforeLaunch)
         beforeLaunch(delegate);
 
     // Documents handed over while the store was chosen open as if this
     // launch had been given them.
     const QStringList documents = paths + std::exchange(run->documentsWaitingForStore, {});
+    qCInfo(lcAppStart) << "launching with" << paths.size() << "documents of its own and"
+                       << documents.size() - paths.size() << "handed over by later launches";
     delegate.applicationOpenURLs(documents);
     delegate.applicationDidFinishLaunching();
+    steps->done("launch call");
     if (!documents.isEmpty())
         QTimer::singleShot(0, &delegate, [&delegate, documents]() { delegate.openDocuments(documents); });
     return run;
@@ -212,7 +301,15 @@
     // answers is someone else's) is said in a window wherever it started.
     const bool notTaken =
         claim == SingleInstance::Claim::NotTaken || claim == SingleInstance::Claim::NoOwnInstance;
-    if (claim == SingleInstance::Claim::NotTaken && toTerminal)
+    const bool terminalOnly = claim == SingleInstance::Claim::NotTaken && toTerminal;
+    // Info, not a warning: stderr has the text for the user already.
+    qCInfo(lcAppStart).noquote() << QStringLiteral("start refused (%1) with %2 documents, said %3; reason: %4")
+                                        .arg(QLatin1String(claimName(claim)))
+                                        .arg(documents.size())
+                                        .arg(terminalOnly ? QStringLiteral("on the terminal only")
+                                                          : QStringLiteral("in a window"),
+                                             reason.isEmpty() ? QStringLiteral("none given") : reason);
+    if (terminalOnly)
         return 2;
     QMessageBox box(notTaken ? QMessageBox::Warning : QMessageBox::Critical, QStringLiteral("Plexora"), title);
     box.setObjectName(QStringLiteral("startRefusedAlert"));
@@ -238,6 +335,11 @@
         mark("mainWindow");
         auto *poll = new QTimer(qApp);
         poll->setInterval(1);
+        // A window that is never exposed keeps the poll going: say so once.
+        QTimer::singleShot(kNotExposedWarningMs, poll, [poll]() {
+            if (poll->isActive())
+                warnNotExposed();
+        });
         QObject::connect(poll, &QTimer::timeout, qApp, [mark, poll]() {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (qobject_cast<PXWindow *>(w) && w->isVisible() && w->windowHandle() &&
@@ -272,8 +374,15 @@
     for (const QString &arg : QCoreApplication::arguments().mid(1))
         paths.append(QFileInfo(arg).absoluteFilePath());
     QString reason;
-    switch (const SingleInstance::Claim claim =
-                SingleInstance::claimDataFolder(paths, SingleInstance::handOverTimeoutMs(), &reason)) {
+    QElapsedTimer claiming;
+    claiming.start();
+    const SingleInstance::Claim claim =
+        SingleInstance::claimDataFolder(paths, SingleInstance::handOverTimeoutMs(), &reason);
+    // The only trace of a launch that hands its documents over and ends.
+    qCInfo(lcAppStart).noquote() << "version" << QCoreApplication::applicationVersion() << "with" << paths.size()
+                                 << "documents, data folder claim:" << claimName(claim) << "after"
+                                 << claiming.elapsed() << "ms";
+    switch (claim) {
     case SingleInstance::Claim::HandedOver:
         return 0;
     case SingleInstance::Claim::Claimed:
